Scene data can write a float colour field as "#rrggbb" or "#rrggbbaa", but a Color32 field refuses both spellings and takes only an array of four numbers from 0 to 255. That is awkward, because hex text is already a spelling of 8-bit channels, and an author has to convert it by hand depending on the field's type. Please let Color32 fields accept the same two hex spellings, with a colour that gives no alpha being opaque. Malformed text should still fail, with a message that mentions the hex forms. Array input and float colours should load as they do today.

The two colour readers disagree about what a colour may look like. `FieldTraits<Color>::Load` has a branch for strings that reads "#rrggbb" and "#rrggbbaa". `FieldTraits<Color32>::Load` begins by failing on anything that is not an array of four elements, so a string never gets further than that first test. The type that matches hex digits most directly, with one byte per channel, is the one that cannot be written in hex.

With "#ff8000" in a Color32 field, the present code goes straight to the failure that expects "a colour [r, g, b, a] of 0..255", and the author has to write [255, 128, 0, 255] instead. In a Color field the same text loads as red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1. What I want is for the Color32 field to give 255, 128, 0, 255 from that text, and for "#ff800040" to give the same first three channels with alpha 64.

The hex parsing sits inside the Color reader, mixed with the division by 255, so it cannot be reused as it stands. I could copy the length test, the digit test and the `stoi` calls into the Color32 reader, but then two places would define what counts as a hex colour and could drift apart. Loading a Color first and converting it with `Color32::FromColor` is also tempting, but that function multiplies by 255 and truncates, so a byte that has been divided by 255 in float could come back one lower if rounding lands just under a whole number. Bytes should stay bytes.

So I turn the parsing into a file-local helper, `ParseHexColor`, which returns an optional Color32, and I let both readers use it. The bytes are the exact content of the text, and the float reader derives its fractions from them. The helper returns an empty optional for text that does not fit, rather than calling `Fail` itself, because the two readers describe their accepted forms differently and each should keep its own wording. This needs the `<optional>` header.

Alpha needs care. The Color reader uses 1.0f when the text has seven characters, while a default Color32 has alpha 0, so leaving that channel unset would make "#ff8000" invisible. The helper therefore sets alpha to 255 explicitly. For the float reader, 255 / 255 is exactly 1, so its opaque default does not move. The other channels also keep their values, since the reader still converts the same integer to float and divides it by 255.0f.

The validity rules stay as they are: seven or nine characters, a leading '#', and only hex digits of either case after it. These checks still run before any parsing, so `stoi` always receives two valid digits and cannot throw. A text such as "#ff80" or "red" fails in both readers. In the Color32 reader, the failure for a string now names both hex forms beside the array form, while values that are neither strings nor arrays of four elements keep the present message. Both readers assign `v` only after the text has parsed, so a bad string leaves the earlier colour in place.

I leave the array form of Color32 alone. It still requires four entries, even though the hex form may omit alpha, because relaxing it is a separate decision about data that is rejected now. Registered fields reach these readers through `FieldTraits<M>::Load`, so a component with a Color32 field gains the new spelling without changing its registration. The comment on the Color32 reader's declaration mentions only the array form and could be widened separately.

Tests should pin down "#ff8000" and "#ff800040" for Color32, including the alpha of 255 in the first, plus an upper-case spelling. They should also check that "#ff80", a text with a non-hex digit and a text without '#' throw `FieldError` and leave the field's previous value untouched. For Color, "#ff8000" should still give a green of exactly 128 / 255.0f and an alpha of 1, which guards the shared parsing against a change in rounding. A four-number array for Color32 completes the set.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -19,6 +20,23 @@
 #include "platform/log.h"
 
 namespace zd {
+
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case; any other text gives nothing. Without the
+// alpha digits the colour is opaque, which has to be said because a default Color32 has alpha 0.
+std::optional<Color32> ParseHexColor(const std::string& s) {
+    // The length and digit tests come before any parsing, so stoi below gets exactly two hex
+    // digits each time.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    // Channel i starts at character 1 + 2i: in "#ff8000", ch(1) reads "80", which is 128.
+    auto ch = [&](int i) { return static_cast<uint8_t>(std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16)); };
+    return Color32{ch(0), ch(1), ch(2), s.size() == 9 ? ch(3) : uint8_t{255}};
+}
+
+}  // namespace
 
 // The replace handler matters because dump throws on invalid UTF-8 by default, which would hide
 // the error being reported.
@@ -72,20 +90,12 @@
 
 void FieldTraits<Color>::Load(Color& v, const Json& j, const LoadContext& c) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        // The length and digit tests come before any parsing, so stoi below gets exactly two hex
-        // digits each time.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            // Channel i starts at character 1 + 2i: in "#ff8000", ch(1) reads "80", which is 128,
-            // and gives 128 / 255, about 0.5.
-            auto ch = [&](int i) {
-                return static_cast<float>(std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
-            };
-            v = {ch(0), ch(1), ch(2), s.size() == 9 ? ch(3) : 1.0f};
-            return;
-        }
-        c.Fail("a colour \"#rrggbb\" or [r, g, b, a]", j);
+        auto hex = ParseHexColor(j.get<std::string>());
+        if (!hex) c.Fail("a colour \"#rrggbb\" or [r, g, b, a]", j);
+        // Each byte becomes a fraction of 255: 128 gives 128 / 255, about 0.5.
+        auto ch = [](uint8_t b) { return static_cast<float>(b) / 255.0f; };
+        v = {ch(hex->r), ch(hex->g), ch(hex->b), ch(hex->a)};
+        return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) c.Fail("a colour [r, g, b] or [r, g, b, a]", j);
     v = {LoadFloat(j[0], c), LoadFloat(j[1], c), LoadFloat(j[2], c),
@@ -93,6 +103,13 @@
 }
 
 void FieldTraits<Color32>::Load(Color32& v, const Json& j, const LoadContext& c) {
+    if (j.is_string()) {
+        // The hex digits are the channel bytes themselves, so nothing is scaled or rounded.
+        auto hex = ParseHexColor(j.get<std::string>());
+        if (!hex) c.Fail("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] of 0..255", j);
+        v = *hex;
+        return;
+    }
     if (!j.is_array() || j.size() != 4) c.Fail("a colour [r, g, b, a] of 0..255", j);
     // Gathered here first, so a bad entry leaves v as it was.
     uint8_t ch[4];
